The matrix product kernel tests check the values inside the result, but they barely notice a path that strays outside its operands. A write just before or after c goes unseen, values from the unused rows of b can be absorbed silently, and the empty-depth test lets a later level pass without writing anything.

Make these tests fail when a CPU level writes next to c, lets elements outside a or b affect a result, or leaves c unwritten. Also cover small row and column counts, and small depths of products with one to three columns. The library itself stays as it is.

The kernels under test have to meet two obligations. They must give the bits of the sequential fused sum, and they must stay inside the three arrays they are handed. The tests check the first one closely through expectSameBits. The second is checked only by accident, because c is allocated at exactly its own size and nothing looks at the memory beside it.

The clearest case is the test with odd element offsets. It allocates c with offset extra elements in front, fills everything with 7, and then compares a copy that starts at c.begin() + offset. The leading elements are therefore available as a guard, but they are dropped before the comparison. Behind the result there is nothing at all, so a store that spills past the last element lands in heap memory that the test does not own.

Take a result of 17 rows and 7 columns at offset 3. Today the vector has 122 elements and the comparison covers indices 3 to 121. If a path overwrites index 2, the test still passes. With a band of 64 elements on either side, c begins at index 67 of a storage of 250 elements. The same stray write hits index 66, which should hold -7, and the failure message says that it is 1 element before c.

The empty-depth test has a different hole. It creates c once, filled with 7, outside the loop over levels. The first level overwrites it with zeros, and every later level starts from those zeros. A second level that returns without writing anything then satisfies EXPECT_EQ against six zeros. With fresh storage for each level, such a path leaves six sevens and fails on each of them.

That test also gets slightly stricter about the value itself. Comparing vectors with EXPECT_EQ treats -0 and +0 as equal, while expectSameBits compares bytes. An empty sum starts from +0 and adds nothing, and the kernel header defines each element as a chain from 0, so +0 is the right expectation here.

The rows of b between depth and ldb hold uniform random numbers at present. A kernel that adds such a term usually changes the sum, but not if the factor from a is zero. With a factor of 0 and a padding value of 0.5, the fused step adds 0 and the sum keeps its bits. With NaN in the padding, the same step gives NaN, and the comparison with a finite expected element fails. sequential() reads only k below shape.depth, so the expected values remain free of the padding.

I still draw the random numbers for the whole of b and overwrite the padding afterwards. This keeps the stream of random values the same for a given seed, so the existing shapes keep the elements that they are tested with. When ldb equals depth, the fill count is zero and b is unchanged.

The same reasoning applies to a and b in the offset test. Their leading elements are value-initialised to zero, and a zero picked up by mistake is the value least likely to show in a sum. I make them NaN and put the same number of NaN elements behind both arrays. This catches only reads that influence a result. A harmless load whose lanes are discarded still passes, which is right for a test of results.

For c, I want one small class that owns the storage, the fill and the check, rather than more index arithmetic in each test. It keeps the 7 inside c so that an unwritten element shows, and uses -7 in the bands so that the two areas cannot be confused. Product then no longer needs its own c: operands() takes the destination pointer and can be const, and so can the parameter of expectEveryPathSequential.

A sanitizer build could find some of these errors too, but it depends on how the tests are built and says nothing about padding inside b, which is valid memory. The bands work in every build. They do have a limit: a write more than 64 elements away from c still escapes. Spills from a partly used register land close to the end, so I accept that limit.

Alignment needs care, because the offset test exists to place c at odd element positions. A band of 64 elements takes 256 bytes for float and 512 for double, which is a multiple of a 64-byte register in both cases. The band therefore does not shift c relative to the start of the allocation, and offset alone determines its position. With an offset of zero, c sits at the same alignment as a plain vector's data.

Spills are most likely where a result does not fill whole registers, and the hand-picked shapes sample few of those sizes. I therefore sweep 1 to 49 rows against 1 to 25 columns at depth 5 with ldb 7. Products with fewer than four columns run as matrix x vector products over eight columns of a at a time, so for one to three columns I also sweep depths 1 to 17, with three padded rows below each column of b. That range passes two full groups of eight. Three more padded shapes join the uneven list, two of them narrow and one wide.

The test for an empty result passes null pointers, and those calls remain because surviving them is already a useful check. A null destination cannot reveal a write that a path makes only when it gets a real pointer, though. I add the same two shapes with c.data() from storage for zero elements. Its two bands then touch each other, and any write of up to 64 elements in either direction shows up.

All of these expectations follow from the documented contract: c is m x n, b has column stride ldb, and each element is the chain over the given depth. None of them fixes a tile size or a block size, so the kernels can be retuned without changing the tests. The added shapes are small or few, so they should cost little run time. The offset test also gets a trace line for the level, since a damaged band is hard to follow up without knowing which path wrote it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,11 +24,11 @@
 class MatrixProductKernelTest : public testing::Test {};
 TYPED_TEST_SUITE(MatrixProductKernelTest, FloatingTypes);
 
-// Operands with their storage; c starts filled with 7 so a path that
-// leaves an element unwritten shows.
+// The operands a and b with their storage. The rows of b from depth to ldb
+// are NaN so a path that lets them into a sum shows.
 template <typename T>
 struct Product {
-  std::vector<T> a, b, c;
+  std::vector<T> a, b;
   ProductShape shape;
 
   Product(ProductShape s, std::mt19937& random) : shape(s) {
@@ -35,12 +37,13 @@
     b.resize(static_cast<std::size_t>(s.ldb) * s.n);
     for (T& x : a) x = uniform(random);
     for (T& x : b) x = uniform(random);
-  }
-
-  ProductOperands<T> operands() {
-    c.assign(static_cast<std::size_t>(shape.m) * shape.n, T(7));
-    return {a.data(),    b.data(), c.data(), shape.m,
-            shape.depth, shape.n,  shape.ldb};
+    for (int j = 0; j < s.n; ++j)
+      std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(j) * s.ldb + s.depth,
+                  s.ldb - s.depth, std::numeric_limits<T>::quiet_NaN());
+  }
+
+  ProductOperands<T> operands(T* c) const {
+    return {a.data(), b.data(), c, shape.m, shape.depth, shape.n, shape.ldb};
   }
 
   // c(i, j) = fma(a(i, k), b(k, j), c) from +0, k ascending.
@@ -74,16 +77,54 @@
   }
 }
 
-template <typename T>
-void expectEveryPathSequential(Product<T>& product) {
+// Storage for a result c between two bands of guard elements. c starts
+// filled with 7 so a path that leaves an element unwritten shows; the bands
+// hold -7 so a path that writes next to c shows.
+template <typename T>
+class GuardedResult {
+ public:
+  // c starts offset elements past the alignment the allocator gives.
+  explicit GuardedResult(std::size_t size, std::size_t offset = 0)
+      : first(kBand + offset), storage(first + size + kBand, T(-7)) {
+    std::fill_n(storage.begin() + first, size, T(7));
+  }
+
+  T* data() { return storage.data() + first; }
+
+  // c has the bits of expected and both bands are as they were.
+  void expectExactly(const std::vector<T>& expected) const {
+    expectSameBits(
+        std::vector<T>(storage.begin() + first, storage.end() - kBand),
+        expected);
+    for (std::size_t k = 0; k < first; ++k)
+      EXPECT_EQ(storage[k], T(-7)) << first - k << " element(s) before c";
+    for (std::size_t k = storage.size() - kBand; k < storage.size(); ++k)
+      EXPECT_EQ(storage[k], T(-7))
+          << "element " << k - first << ", past the end of c";
+  }
+
+ private:
+  // Whole 64-byte registers for float and double, so that a band does not
+  // change the alignment of c.
+  static constexpr std::size_t kBand = 64;
+
+  std::size_t first;
+  std::vector<T> storage;
+};
+
+template <typename T>
+void expectEveryPathSequential(const Product<T>& product) {
   const std::vector<T> expected = product.sequential();
   for (CpuLevel level : availableLevels()) {
     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
-    vecml::detail::multiplyColumnMajor(product.operands(), level);
-    expectSameBits(product.c, expected);
-  }
-  vecml::detail::multiplyColumnMajor(product.operands());
-  expectSameBits(product.c, expected);
+    GuardedResult<T> c(expected.size());
+    vecml::detail::multiplyColumnMajor(product.operands(c.data()), level);
+    c.expectExactly(expected);
+  }
+  SCOPED_TRACE("default level");
+  GuardedResult<T> c(expected.size());
+  vecml::detail::multiplyColumnMajor(product.operands(c.data()));
+  c.expectExactly(expected);
 }
 
 TYPED_TEST(MatrixProductKernelTest, EveryPathMatchesTheSequentialSum) {
@@ -98,7 +139,8 @@
       {17, 700, 33, 700}, {333, 40, 29, 40},  {19, 40, 9, 42},
       {64, 17, 12, 22},   {33, 600, 5, 600},  {40, 1000, 13, 1003},
       {3, 5, 4100, 5},    {129, 3, 2, 3},     {2, 513, 3, 513},
-      {700, 24, 25, 24},  {31, 385, 12, 385}, {32, 384, 12, 384}};
+      {700, 24, 25, 24},  {31, 385, 12, 385}, {32, 384, 12, 384},
+      {300, 23, 2, 29},   {5, 900, 3, 907},   {33, 385, 25, 390}};
   shapes.insert(shapes.end(), std::begin(uneven), std::end(uneven));
   for (const ProductShape& shape : shapes) {
     SCOPED_TRACE(testing::Message()
@@ -109,10 +151,39 @@
   }
 }
 
+// A result that does not fill whole vector registers ends in partly used
+// ones, where a store can spill past c.
+TYPED_TEST(MatrixProductKernelTest, SmallRowAndColumnCounts) {
+  using T = TypeParam;
+  std::mt19937 random(11);
+  for (int m = 1; m <= 49; ++m)
+    for (int n = 1; n <= 25; ++n) {
+      SCOPED_TRACE(testing::Message() << m << "x5 * 5x" << n << " (ldb 7)");
+      expectEveryPathSequential(Product<T>({m, 5, n, 7}, random));
+    }
+}
+
+// Products of one to three columns take the columns of a in groups; the
+// last group must stop at depth, above the NaN rows of b.
+TYPED_TEST(MatrixProductKernelTest, SmallDepthsOfNarrowProducts) {
+  using T = TypeParam;
+  std::mt19937 random(13);
+  for (int depth = 1; depth <= 17; ++depth)
+    for (int n = 1; n <= 3; ++n)
+      for (int m : {1, 15, 33}) {
+        SCOPED_TRACE(testing::Message()
+                     << m << "x" << depth << " * " << depth << "x" << n);
+        expectEveryPathSequential(
+            Product<T>({m, depth, n, depth + 3}, random));
+      }
+}
+
 // Client arrays may start anywhere a T may: every path gives the same bits
 // with a, b and c at odd element offsets from the allocator's alignment.
 TYPED_TEST(MatrixProductKernelTest, OperandsAtOddElementOffsets) {
   using T = TypeParam;
+  // Surrounds a and b, so that an element read from outside them shows.
+  const T nan = std::numeric_limits<T>::quiet_NaN();
   std::mt19937 random(5);
   // The last two run as matrix x vector products, whose first rows run
   // one at a time up to a's first vector boundary.
@@ -124,17 +195,19 @@
     for (const std::size_t offset : {1, 3, 5}) {
       SCOPED_TRACE(testing::Message()
                    << shape.m << "x" << shape.depth << ", offset " << offset);
-      std::vector<T> a(offset), b(offset);
+      std::vector<T> a(offset, nan), b(offset, nan);
       a.insert(a.end(), product.a.begin(), product.a.end());
+      a.insert(a.end(), offset, nan);
       b.insert(b.end(), product.b.begin(), product.b.end());
+      b.insert(b.end(), offset, nan);
       for (CpuLevel level : availableLevels()) {
-        std::vector<T> c(offset + expected.size(), T(7));
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        GuardedResult<T> c(expected.size(), offset);
         vecml::detail::multiplyColumnMajor(
-            ProductOperands<T>{a.data() + offset, b.data() + offset,
-                               c.data() + offset, shape.m, shape.depth, shape.n,
-                               shape.ldb},
+            ProductOperands<T>{a.data() + offset, b.data() + offset, c.data(),
+                               shape.m, shape.depth, shape.n, shape.ldb},
             level);
-        expectSameBits(std::vector<T>(c.begin() + offset, c.end()), expected);
+        c.expectExactly(expected);
       }
     }
   }
@@ -175,11 +248,11 @@
 
 TYPED_TEST(MatrixProductKernelTest, EmptyDepthGivesZeros) {
   using T = TypeParam;
-  std::vector<T> c(6, T(7));
   for (CpuLevel level : availableLevels()) {
+    GuardedResult<T> c(6);
     vecml::detail::multiplyColumnMajor(
         ProductOperands<T>{nullptr, nullptr, c.data(), 2, 0, 3, 0}, level);
-    EXPECT_EQ(c, std::vector<T>(6, T(0)));
+    c.expectExactly(std::vector<T>(6, T(0)));
   }
 }
 
@@ -190,6 +263,13 @@
         ProductOperands<T>{nullptr, nullptr, nullptr, 0, 5, 3, 5}, level);
     vecml::detail::multiplyColumnMajor(
         ProductOperands<T>{nullptr, nullptr, nullptr, 4, 5, 0, 5}, level);
+    // The same shapes with a c that could be written to.
+    GuardedResult<T> c(0);
+    vecml::detail::multiplyColumnMajor(
+        ProductOperands<T>{nullptr, nullptr, c.data(), 0, 5, 3, 5}, level);
+    vecml::detail::multiplyColumnMajor(
+        ProductOperands<T>{nullptr, nullptr, c.data(), 4, 5, 0, 5}, level);
+    c.expectExactly({});
   }
 }
 
